giveToolbarShortcuts looks at a toolbar only once. A button that is hidden at that moment and shown later has no shortcut and a bare tip. The same goes for a button added afterwards, and one whose data later names another command keeps the old command's shortcut. Toolbar shortcuts should stay in step with the visible buttons for as long as the toolbar lives, and tips should show whatever shortcut a button has. A hidden button should still be given nothing, and later changes must not wipe out a shortcut that other code has set on a button whose command is unchanged.

giveToolbarShortcuts makes one pass over toolbar.actions(). It skips an action that is not visible, sets the shortcut of every other action from its data, and installs a ShortcutTips filter on that action's button. Nothing reacts to the toolbar after that pass. The result is right for the toolbar as it stands at the time of the call, and it goes stale as soon as an action is shown, added or given different data.

Take an action with the data "Save" that is hidden during the call. The present loop hits the continue, so the action gets neither a shortcut nor a tip filter. When a window later calls setVisible(true) on it, its shortcut is still empty and its tip is the plain "Save As". With the new code, showing it sends a change event to the toolbar, the action gets Ctrl+S, and the tip reads "Save As (Ctrl+S)".

The second case is worse, because the key does the wrong thing instead of nothing. A visible button with the data "Save" gets Ctrl+S. If its data later becomes a text that the table does not know, Ctrl+S still triggers that button today. With the new code the looked-up sequence is empty, which differs from the Ctrl+S given before, so the shortcut is cleared. If the data becomes "Print" instead, the button takes the sequence for "Print".

The windows for graphs, lists, plots and the panel each call giveToolbarShortcuts(*Toolbar1), and I could ask them to call it again after every change. That puts the burden on each window and creates another filter object on every call. Qt already sends the toolbar ActionAdded, ActionChanged and ActionRemoved events, and the code already has an event filter owned by the toolbar. Letting that object watch the toolbar as well as the buttons keeps the function's signature and needs nothing from the callers. Since the class then does more than tips, I rename it ToolbarKeys and move the initial pass into its constructor.

The main risk is reacting to too much. ActionChanged also arrives when an action is enabled, checked or given a new icon, and setting the shortcut each time would overwrite one that other code has assigned. So I remember in given_ the sequence last given to each action, and act only when the sequence for its current data differs from that. If a button with the data "Save" is given Ctrl+G by hand and is then disabled, the lookup still yields Ctrl+S, which equals the remembered value, and Ctrl+G survives.

The same comparison settles what happens to an action that arrives later with no known command. given_.value returns an empty sequence for an action it has never seen, and the lookup for unknown data is empty too, so the two match and the action keeps any shortcut it brought along. The first pass behaves differently on purpose: it still clears the shortcut of a visible action whose data names no table key, as it does now.

Setting a shortcut changes the action, so it sends another ActionChanged to the toolbar while the first one is still being handled. giveKey therefore records the sequence before it calls setShortcut. The nested event then finds the remembered and looked-up sequences equal and stops there. ActionRemoved drops the entry, so the hash does not keep a pointer to an action that has left the toolbar and may be deleted.

Adding an action has a timing catch. The filter sees ActionAdded before the toolbar handles it, so widgetForAction has no button to return yet. The shortcut does not depend on the button and is set at once, but the tip filter has to wait. I queue watchButtons through QMetaObject::invokeMethod with the filter as the context object, so the call is dropped if the toolbar is destroyed first. Running it over all the buttons again is harmless, because installing the same filter twice on an object does not make it run twice.

watchButtons also covers the buttons of hidden actions, since they may be shown later. The tip code reads action->shortcut() and lets the event pass when that is empty, so a button without a shortcut keeps its bare tip. A button that was shown or added later with a shortcut of its own now has that shortcut in its tip, which is accurate. The stored tool tip is not touched. An action that is hidden later keeps the shortcut it was given, as it does today, and is looked at again when it is next shown.

A test should hide an action with the data "Save", call the function, check that the shortcut is empty, then show the action and expect Ctrl+S. It should also add an action with its data already set, change the data of a visible one, and check that a shortcut set by hand survives setEnabled(false). For the tip of an added button, the test has to process events before it sends the tool-tip event, because the filter is installed from the queue.

@@ -1,13 +1,15 @@
 /*
  * Keeps one table that maps toolbar keys to keyboard shortcuts, and applies it to toolbars.
  * toolbarShortcut finds a key's sequence, and toolbarShortcuts lists each distinct sequence once.
- * giveToolbarShortcuts sets each visible action's shortcut from its data, then installs one tip
- * filter, owned by the toolbar, on the action's button. That filter appends the shortcut to the
- * tip only as it is shown.
+ * giveToolbarShortcuts puts one event filter, owned by the toolbar, on the toolbar and its buttons.
+ * The filter sets each visible action's shortcut from its data, at once and again when an action
+ * is added, shown or given other data. It appends the shortcut to a tip only as the tip is shown.
  */
 #include "ui/common/toolbar_keys.h"
 
 #include <QAction>
+#include <QActionEvent>
+#include <QHash>
 #include <QHelpEvent>
 #include <QToolBar>
 #include <QToolButton>
@@ -36,14 +38,36 @@
 
 // The tool tips are the program's fixed texts (other code compares them), so the key is added only
 // to the tip as it is shown.
-class ShortcutTips : public QObject {
+class ToolbarKeys : public QObject {
 public:
-    using QObject::QObject;
+    explicit ToolbarKeys(QToolBar& toolbar) : QObject(&toolbar), toolbar_(toolbar) {
+        for (QAction* action : toolbar.actions()) {
+            // A hidden button only keeps a face for another one; its key would run nothing.
+            if (!action->isVisible())
+                continue;
+            // An action whose data names no table key gets an empty shortcut, which clears any
+            // shortcut it had.
+            giveKey(action, toolbarShortcut(action->data().toString()));
+        }
+        watchButtons();
+        toolbar.installEventFilter(this);
+    }
 
 protected:
     // Returning true swallows the tool-tip event so that the bare tip is not shown as well. Any
     // other event, or a button without a shortcut, passes on untouched.
     bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == &toolbar_) {
+            const QEvent::Type type = event->type();
+            if (type == QEvent::ActionAdded || type == QEvent::ActionChanged)
+                followAction(static_cast<QActionEvent*>(event)->action());
+            else if (type == QEvent::ActionRemoved)
+                given_.remove(static_cast<QActionEvent*>(event)->action());
+            // The toolbar makes the new button only after this filter returns, so its tip waits.
+            if (type == QEvent::ActionAdded)
+                QMetaObject::invokeMethod(this, [this] { watchButtons(); }, Qt::QueuedConnection);
+            return false;
+        }
         if (event->type() != QEvent::ToolTip)
             return false;
         auto* button = qobject_cast<QToolButton*>(watched);
@@ -56,6 +80,29 @@
             action->toolTip() + " (" + action->shortcut().toString(QKeySequence::NativeText) + ")", button);
         return true;
     }
+
+private:
+    // Remembers the key first, since setting it sends a change event for the same action.
+    void giveKey(QAction* action, const QKeySequence& key) {
+        given_.insert(action, key);
+        action->setShortcut(key);
+    }
+
+    // Compares with the last key given, so a shortcut set elsewhere outlives unrelated changes.
+    void followAction(QAction* action) {
+        const QKeySequence key = toolbarShortcut(action->data().toString());
+        if (action->isVisible() && key != given_.value(action))
+            giveKey(action, key);
+    }
+
+    void watchButtons() {
+        for (QAction* action : toolbar_.actions())
+            if (QWidget* button = toolbar_.widgetForAction(action))
+                button->installEventFilter(this);
+    }
+
+    QToolBar& toolbar_;
+    QHash<const QAction*, QKeySequence> given_;
 };
 
 }  // namespace
@@ -78,17 +125,7 @@
 }
 
 void giveToolbarShortcuts(QToolBar& toolbar) {
-    auto* tips = new ShortcutTips(&toolbar);
-    for (QAction* action : toolbar.actions()) {
-        // A hidden button only keeps a face for another one; its key would run nothing.
-        if (!action->isVisible())
-            continue;
-        // An action whose data names no table key gets an empty shortcut, which clears any
-        // shortcut it had.
-        action->setShortcut(toolbarShortcut(action->data().toString()));
-        if (QWidget* button = toolbar.widgetForAction(action))
-            button->installEventFilter(tips);
-    }
+    new ToolbarKeys(toolbar);  // owned by the toolbar
 }
 
 }  // namespace calvex
